The module list test in LuaModulesTest starts a whole script engine, with a new Lua state and every module opened in it, mostly to read a static list of names. That doubles the most expensive work in these tests. Make the two tests together start the engine once. Keep the existing checks, including that the later `print` replaces the standard one.

`TheListKeepsItsTwentyTwoStepsInOrder` is a `TEST_F` on `LuaModulesTest`, which derives from `testsupport::ScriptEngineFixture`. That fixture's `SetUp` installs `GameScriptHost` and creates the `LuaEngine`, which opens a state with the whole module list and makes the host's services. `TearDown` then dismantles the engine, its state and those services. The cost is paid per test, so the two tests here start the engine twice. Most of the list test calls `luaModuleSteps(&count)` and compares names and pointers, and that function takes no `lua_State`. Only its last lines, which run `print('x')`, need an open state.

Those lines can run in `EveryBuiltStepIsOpen`, which already holds a state opened with the same steps. The list test then becomes a plain `TEST` with no fixture. I prefer this to sharing one engine across the suite through static setup. The fixture promises a fresh engine for each test, and other tests probably rely on that, so a shared engine would weaken the isolation to save the same single start. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the list test needs its own suite, `LuaModuleListTest`. A filter on `LuaModulesTest.*` therefore no longer selects it, which is the one difference someone running the tests would notice.

The print check has to behave the same after the move. It clears `logLines` first, so whatever the engine start or the earlier expressions logged does not count. Running `print('x')` must still return an empty error and leave exactly one line, `[LUA-print] x`. If the standard `print` were still in place, `logLines` would stay empty and the comparison would fail, as it does today. I place the check after the `existingMng()` expectation, so that one still sees the state just as the table of expressions left it. The expectations before it do not abort the test, so a failure among them does not hide the print result.

Once the print check is gone, the list test no longer says anything about step 21, the one that replaces the standard `print`. I therefore have it expect a non-null `open` for `steps[0]` and `steps[20]`, the standard libraries and the replacement. The existing comment counts steps from 1, so step 21 is index 20, just before `steps[21]`, the module searcher. Both must be built for the replacement to work, so these expectations follow from what the print check already proves. If either were unbuilt, the list test would point at the entry directly.

For the whole file, two engine starts and two teardowns become one of each. The list test still sees a count of 22 and `steps[0].name` equal to "standard libraries", now without opening a state. A short comment on the fixture class should explain the split, so that a later check that only reads the list does not bring the second start back.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Every test of this fixture starts a whole script engine and opens the module list in it.
+// What can be read from the list alone is checked without one (LuaModuleListTest).
 class LuaModulesTest : public testsupport::ScriptEngineFixture {};
 
 TEST_F(LuaModulesTest, EveryBuiltStepIsOpen) {
@@ -45,9 +47,16 @@
         {"#package.searchers", "5"},
     });
     EXPECT_EQ(zun::ZunSoundMng::existingMng(), nullptr);
+
+    // Steps that are built run in list order: print (21) replaces the standard one that
+    // step 1 opened. Checked here because this test has a state open already.
+    logLines.clear();
+    ASSERT_EQ(run("print('x')"), "");
+    EXPECT_EQ(logLines, std::vector<std::string>{"[LUA-print] x"});
 }
 
-TEST_F(LuaModulesTest, TheListKeepsItsTwentyTwoStepsInOrder) {
+// Reads the list only: no script engine and no Lua state.
+TEST(LuaModuleListTest, TheListKeepsItsTwentyTwoStepsInOrder) {
     size_t count = 0;
     const LuaModuleStep* steps = luaModuleSteps(&count);
     ASSERT_EQ(count, 22u);
@@ -60,11 +69,10 @@
     EXPECT_NE(steps[4].open, nullptr);
     EXPECT_STREQ(steps[6].name, "toluafix_open");
     EXPECT_STREQ(steps[21].name, "module searcher");
-    // Steps that are built run in list order: print (21) replaces the standard one that
-    // step 1 opened.
-    logLines.clear();
-    ASSERT_EQ(run("print('x')"), "");
-    EXPECT_EQ(logLines, std::vector<std::string>{"[LUA-print] x"});
+    // The two steps behind the print check of EveryBuiltStepIsOpen are built: the standard
+    // libraries (1) and the print that replaces theirs (21).
+    EXPECT_NE(steps[0].open, nullptr);
+    EXPECT_NE(steps[20].open, nullptr);
 }
 
 }  // namespace
